The page session tests compare map strings, names and codes, but none of them asks the session for a route or for the clearing under a point of the picture. A session that answered these from the wrong map would still pass. The tests should check such answers against the figures of the map shown, including after a refused code, a refused completion, a search and a re-roll. They should also check a search while it has found nothing yet, a wish no map can meet, and that explaining a wish leaves the map and the Create Map sequence alone.

The page draws more than a map string. It asks the session for routes and for the clearing under a point, and it shows figures measured from the map. The present tests take `MapString()` as the evidence that the right map is shown. That is necessary, but it says nothing about the answers the page gets when somebody clicks on the picture.

The clearest case is the test of refused codes. After each refusal it checks the refusal text and that `session.MapString()` equals `shown`. The `badRotation` row is the interesting one, because it ends in "Range check error." and the map has to be kept. Comparing 60 characters shows that positions and rotations are right, yet a route or a clearing lookup taken from something stale would pass unnoticed.

The search test has a similar gap. It runs `SearchOn(10)` until something is found and then looks at the result. Nothing is said about the slices that find nothing, although the session promises that the map shown stays until a map is found and counts the maps tried through `SearchTried()`. A session that replaced the map early could still end on the correct one.

I need an expectation for the routes that is not a list of numbers copied from a run. The figures provide it. `Reachable` counts the clearings the route search reaches from clearing 1 of tile 11, the start included, and `Longest` is the longest of those shortest routes counted in clearings. If I ask for a route to every clearing on the map, the number found must equal `Reachable` and the largest number of stops must equal `Longest`. `IsCutOff` must also agree clearing by clearing.

That gives one helper, `ExpectAnswersFitFigures`, which takes the session and the `TPageMap` it is supposed to be showing. The figures come from the map as it was handed out, and the routes come from the session at the time of asking. If the session has drifted to a map with other roads, the two sides are likely to disagree. The alternative is to write expected routes for one seed by hand, but those would be opaque to a reader and would cover a single map.

The helper walks tiles 1 to `TileCount` and clearings 1 to 6, skipping those that `Places` says the tile does not have. It counts the clearings it asks about and expects `ClearingCount`, which is 95. Without that count, an empty `Places` would skip everything, and the failure would only show up indirectly in the other totals. I leave absent clearings out because the page has no centre to offer for them.

For the lookup, the helper takes `ClearingCentre` of each clearing and expects `ClearingAt` to give the same clearing back within a reach of 1 pixel. The centre is at distance zero from itself, so the small reach keeps the check strict. Tiles drawn later hide earlier ones where hexagons overlap, but neighbouring hexagons probably overlap only by a thin strip at their edges, well away from any clearing centre. I compare locations rather than picture points, so the test does not depend on floating-point coordinates.

Routes have one boundary case, the start itself. A route from a present clearing to itself is a route with one stop and no roads, and `Reachable` counts it. The check that `Roads.size() + 1` equals `Stops.size()` therefore holds there with 0 and 1, and for a route of one road with 1 and 2. For a route that is not found I only check that the figures call the clearing cut off, and I make no assumption about what the other fields contain.

In the refused-code test I keep the whole `TPageMap` of map 7/1 as `first` and still derive `shown` from it. After the `badRotation` row, the present lines check only the text and the string. With the helper, all 95 clearings of `first` are asked about as well, so a refusal that restored the string but not the roads or the places would fail. The later comparisons with `shown` keep their meaning.

For the search I keep slices of 10 and add up the maps of the slices that found nothing. Map 1 of seed 12345 is shown when the search starts. If two slices find nothing, `tried` is 20 and the last map tried was number 21, so a find in the third slice must be numbered from 22 to 31. That is what the bounds `tried + 1` (exclusive) and `tried + 11` (inclusive) say. The present lines would accept any number whose map matches the seed's sequence.

The checks inside that loop run only if at least one slice comes back empty. With a find in the first slice the number must still lie in 2 to 11, so the test stays meaningful either way. I read `SearchTried()` right after `StartSearch` and after empty slices, but not after a find, because what the counter holds once a search is over is not something the page is promised.

The wish "reachable>=96" belongs beside the misspelt criterion, since it is well formed but no map can meet it. I look for "reachable is never above 95" within the refusal, as that is the part the user needs. The same wish goes through `ExplainWish` in the new test, because both commands promise to refuse it. Without the refusal, a search for it would run on until the search limit.

The new test also covers the sample behind an explanation. Two calls that each grow it by 20 maps must report 20 and then 40 sampled. The wish "reachable>=95,cutoff<=0" states the same condition twice, because reachable and cut-off clearings always add up to 95. The two counts in `MeetingAlone` must therefore equal each other and `Meeting`, whatever the sample holds. The sample is made from a fixed seed of its own, so afterwards the session must still show map 1 of seed 12345 and Create Map must give map 2.

The edited map is worth the same treatment, because its turned tile leaves roads that do not meet and so may cut clearings off. I ask after Complete Map has been refused, which covers the shared map and the refusal together, and again on the re-rolled map. The helper needs `std::max` and `std::size_t`, and the search test needs `std::int64_t`, so I include their headers, and `<vector>` as well, which these tests already rely on. The opening comment should name the new subject too.

@@ -1,15 +1,20 @@
 // The web page's session: maps named by seed and number as tavrin-cli makes
-// them, and refused commands that leave the map shown as it was.
+// them, refused commands that leave the map shown as it was, and answers about
+// routes, clearings and wishes that fit the map shown and do not change it.
 
 #include "acceptance.h"
 #include "map_string.h"
 #include "page_session.h"
 #include "share_code.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrin::web {
 namespace {
@@ -33,6 +38,38 @@
         return refusal.Text;
     }
     return "(not refused)";
+}
+
+// Asks the session about every clearing of the map it should be showing: the
+// routes from the start agree with that map's figures, and each clearing is
+// found again under its own centre.
+void ExpectAnswersFitFigures(const TPageSession& session, const TPageMap& shown) {
+    constexpr TLocation start{StartTile, 1};
+    int asked = 0;
+    int reached = 0;
+    std::size_t longest = 0;
+    for (int t = 1; t <= TileCount; ++t) {
+        for (int c = 1; c <= 6; ++c) {
+            if (!shown.Places.Tiles[t].Clearings[static_cast<std::size_t>(c)])
+                continue;
+            ++asked;
+            const TLocation location = LocationFrom(t, c);
+            EXPECT_EQ(session.ClearingAt(session.ClearingCentre(location), 1), location)
+                << "tile " << t << ", clearing " << c;
+            const TPageRoute route = session.Route(start, location);
+            EXPECT_EQ(route.Found, !shown.Figures.IsCutOff(location))
+                << "tile " << t << ", clearing " << c;
+            if (!route.Found)
+                continue;
+            ++reached;
+            EXPECT_EQ(route.Roads.size() + 1, route.Stops.size());
+            longest = std::max(longest, route.Stops.size());
+        }
+    }
+    EXPECT_EQ(asked, ClearingCount);
+    EXPECT_EQ(reached, shown.Figures.Reachable);
+    EXPECT_EQ(longest, static_cast<std::size_t>(shown.Figures.Longest));
+    EXPECT_EQ(shown.CutOff.size(), static_cast<std::size_t>(shown.Figures.CutOff));
 }
 
 TEST(PageSession, AddressOfASeedGoesOnWithThatSeedsSequence) {
@@ -53,7 +90,8 @@
 // with, also when the engine raised part-way.
 TEST(PageSession, RefusedCodesKeepTheMapShown) {
     TPageSession session;
-    const std::string shown = session.OpenText(U"7/1", TTextSource::TypedText)->MapString;
+    const TPageMap first = *session.OpenText(U"7/1", TTextSource::TypedText);
+    const std::string shown = first.MapString;
     std::u32string badRotation(60, U'e');
     badRotation[2] = U'a';
     const struct {
@@ -67,6 +105,7 @@
     for (const auto& row : rows) {
         EXPECT_EQ(RefusalOf([&] { session.OpenText(row.Code, TTextSource::TypedText); }), row.Text);
         EXPECT_EQ(session.MapString(), shown);
+        ExpectAnswersFitFigures(session, first);
     }
     // A pasted map is read as a loaded one: no seed; its share code reads
     // back as the same map.
@@ -82,16 +121,50 @@
 
 TEST(PageSession, SearchGoesOnFromTheMapShownAndNamesWhatItFinds) {
     TPageSession session;
-    session.OpenText(U"seed 12345", TTextSource::Address);
+    const std::string shown = session.OpenText(U"seed 12345", TTextSource::Address)->MapString;
     EXPECT_EQ(RefusalOf([&] { session.StartSearch("reach>=95"); }).substr(0, 14), "bad criterion ");
+    EXPECT_NE(RefusalOf([&] { session.StartSearch("reachable>=96"); })
+                  .find("reachable is never above 95"),
+              std::string::npos);
     session.StartSearch("reachable>=95");
+    EXPECT_EQ(session.SearchTried(), 0);
     std::optional<TPageMap> found;
-    while (!found)
-        found = session.SearchOn(10);
+    std::int64_t tried = 0; // in the slices that found nothing
+    while (!(found = session.SearchOn(10))) {
+        tried += 10;
+        EXPECT_EQ(session.SearchTried(), tried);
+        EXPECT_EQ(session.MapString(), shown);
+    }
+    // Map 1 was shown; the last slice made the ten maps after those tried.
+    EXPECT_GT(found->Number, tried + 1);
+    EXPECT_LE(found->Number, tried + 11);
     EXPECT_GE(found->Figures.Reachable, 95);
+    ExpectAnswersFitFigures(session, *found);
     const auto maps = SeedMaps(12345, static_cast<int>(found->Number));
     EXPECT_EQ(found->MapString, maps.back());
     EXPECT_EQ(session.CreateMap().Number, found->Number + 1);
+}
+
+// Routes, clearings and the sample a wish is explained by leave the map shown
+// and the sequence Create Map goes on with as they were.
+TEST(PageSession, QuestionsLeaveTheMapAndItsSequence) {
+    const auto maps = SeedMaps(12345, 2);
+    TPageSession session;
+    const TPageMap first = *session.OpenText(U"12345/1", TTextSource::Address);
+    ExpectAnswersFitFigures(session, first);
+    // The sample grows with each call; the two criteria say the same thing.
+    for (const int sampled : {20, 40}) {
+        const TWishExplanation wish = session.ExplainWish("reachable>=95,cutoff<=0", 20);
+        EXPECT_EQ(wish.Sampled, sampled);
+        ASSERT_EQ(wish.MeetingAlone.size(), 2u);
+        EXPECT_EQ(wish.MeetingAlone[0], wish.Meeting);
+        EXPECT_EQ(wish.MeetingAlone[1], wish.Meeting);
+    }
+    EXPECT_NE(RefusalOf([&] { session.ExplainWish("reachable>=96", 20); })
+                  .find("reachable is never above 95"),
+              std::string::npos);
+    EXPECT_EQ(session.MapString(), maps[0]);
+    EXPECT_EQ(session.CreateMap().MapString, maps[1]);
 }
 
 // A shared map with a tile turned and three pins: its finding line and
@@ -120,8 +193,10 @@
     EXPECT_EQ(RefusalOf([&] { session.CompleteMap(); }).rfind("The map cannot be completed: ", 0),
               0u);
     EXPECT_EQ(session.MapString(), turned);
+    ExpectAnswersFitFigures(session, shared);
 
     const TPageMap rerolled = session.RerollUnpinned();
+    ExpectAnswersFitFigures(session, rerolled);
     EXPECT_TRUE(rerolled.Bars.empty() && rerolled.Rings.empty());
     EXPECT_EQ(rerolled.Pins, shared.Pins);
     for (const int t : {11, 12, 16})
